The form tests check single controls, single document members and single board calls, but none of them follows a complete setting from one document to the next. A setting that loses its band-pass switch or its board number on the way through the profile or a settings file could go unnoticed. Please cover a filled-in form: what Apply stores, what the board receives, and what a later document shows after a successful Apply, a board that does not open, OK, Cancel and a saved file. A mismatch should name the member that differs.

The fixture builds one document per test. SetUp clears the profile, resets the recorder, makes a CBellmorDoc and calls OnNewDocument on it. Open then puts a view on that document. That suits questions about a single form, but the program also promises something that spans two documents: an apply remembers the setting in the profile, and a new document fills itself from there. In the tests I am about to touch, nothing makes a second document, so that promise is not exercised by them.

The failure test shows the gap well. It chooses gain 4 for channel 3, makes GainLevel(3,4) fail with -2, and finally checks that doc->m_gain[3] is 4. That last check carries the remark that the document holds the form's values, yet it looks at one element of one array. If storing the form dropped m_bandPassMode or m_boardNumber, the check would still see 4 and pass.

The pacer test has the same limit at the other end. It types 20000 Hz for an unused clock, applies, and confirms ClockFrequency(2,20000.0) and PacerClock(2,2). This frequency is the most fragile value in the setting, because no channel's cut-off can reproduce it. If the profile lost it, the next document would come up with another frequency for that clock, and the present lines would end before anyone noticed.

So I want a comparison of whole settings. BoardSetting is a plain struct of scalars and arrays without an equality operator, and this change stays within the tests, so I write the comparison as a test helper, ExpectSameSetting. It goes member by member and leaves the arrays to a small template. A byte comparison would be shorter, but it would only say that two settings differ. With the member name and index in the message, a failure says, for example, that m_acCouple 6 is wrong, and a label tells which of several comparisons in a test it came from.

The comparison is exact for floats too. That is right for a copy, and for the file, which holds the members in their own widths. The profile may keep numbers as text with limited decimals, so I choose inputs whose frequencies are whole numbers. A cut-off such as 666.67 would add a rounding question that has nothing to do with whether a member is kept.

The filled-in form therefore needs carefully chosen values. All channels and the pacer go to index 1, which is internal clock 2, and channel 0 gets 3000 Hz. With its ratio of 50 the clock becomes 150000 Hz. Channel 2 takes filter type 6 with ratio 150, so its cut-off is 150000 / 150 = 1000 Hz. A divider of 4 gives a pacer output of 37500 Hz. The board number is 2, and the switches and the gain are set on different channels, so that a value landing in the wrong row is caught.

I put these steps in the fixture as FillIn, with ExpectFilledIn as its counterpart for a form opened later. Comparing only the documents would not be enough, because a view could receive a correct setting and still show it wrongly. Having literal texts such as "3000.00" and "37500.0" on the checking side also keeps the test from being circular, since FormSetting reads the same controls that the view fills.

Making the second document needs care about lifetime. The view holds a reference to its document, so replacing doc while the view still exists would leave that reference dangling. StartNewDocument resets the view first and only then replaces the document. SetUp can use the same function, because resetting an empty view does nothing. A fatal assertion in a helper only leaves the helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE.

The main test then follows one setting all the way. It takes FormSetting before the click, applies, and compares the document with it. It checks a few calls literally, including OpenBoard(1), because the user counts boards from 1 and the library from 0. After that it starts the next document, compares it, opens a form on it and applies again. The second list of calls must equal the first, which covers each kind of call without spelling out them all.

A board that does not open deserves its own case. The apply contract says that the profile is written before the board is opened, whatever follows, and that the board is closed only if it was opened. With OpenBoard(1) answering -7, I expect the status text "ERROR NO BOARDS INSTALLED", exactly one recorded call and an unmodified document. The next document must still carry the setting. This differs from the gain failure, where the board is open and CloseBoard(0) follows.

In the failure test itself I keep every check and add the whole comparison after the gain line. I also let the same form apply a second time once the recorder no longer fails. The first attempt ends before any FilterType call, while the second must send eight of them, report success and raise the modified flag. That shows that a failure leaves the form usable. The reset has to come after the existing checks, because the calls variable there is a reference into the recorder.

OK and Cancel form a natural pair around the profile. After Cancel on a filled-in form, a new document must equal the untouched one that the test started with, and the recorder must be empty. After OK, the status line must report success and the next document must equal what the form showed. Both wait for the close request before the view is destroyed, so no queued request is left pending on a view that is about to go.

The settings file is the other way a setting travels. The test saves the applied document into a QTemporaryDir, clears the profile and starts a new document. It first confirms that the board number differs from the saved one, because otherwise the profile could be supplying the answer unnoticed. Then it opens the file, compares the whole setting and checks the form. Saving must also clear the modified flag that the successful apply has raised.

One small addition belongs in the first test: a form nobody has touched must give back the document's own values through FormSetting. Without it, a mismatch in a filled-in form could come either from the initial fill or from the later steps. What remains to be confirmed is that the profile keeps the four clock frequencies as well as the cut-offs. The description of a document as one complete setting started from the profile says so, and the pacer case pins it down directly.

@@ -3,13 +3,18 @@
  * leaves in the document and which calls reach the recording board. Before each form test the
  * profile and the recorder are cleared and a new document is made; Open then builds the view on
  * it, so a test can change the document first. The recorder logs calls as text and can be told to
- * fail at one of them, which lets a test compare both the order and the arguments. One last test
- * checks the result texts without a form.
+ * fail at one of them, which lets a test compare both the order and the arguments. Some tests go on
+ * to a second document, started from the profile or loaded from a settings file, to see that the
+ * whole setting comes back. One last test checks the result texts without a form.
  */
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bellmor_view.h"
 #include "control_ids.h"
@@ -18,12 +23,42 @@
 
 namespace bellmor::dunmore::testing {
 namespace {
+
+template <typename T, std::size_t N>
+void ExpectSameRow(const char* member, const T (&actual)[N], const T (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << member << " " << i;
+}
+
+// Compares two settings member by member, so that a failure names the member. `what` tells which
+// comparison of a test it was.
+void ExpectSameSetting(const char* what, const config::BoardSetting& actual,
+                       const config::BoardSetting& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_boardNumber, expected.m_boardNumber);
+  ExpectSameRow("m_clockFrequency", actual.m_clockFrequency, expected.m_clockFrequency);
+  ExpectSameRow("m_bypass", actual.m_bypass, expected.m_bypass);
+  ExpectSameRow("m_acCouple", actual.m_acCouple, expected.m_acCouple);
+  ExpectSameRow("m_gain", actual.m_gain, expected.m_gain);
+  ExpectSameRow("m_filterType", actual.m_filterType, expected.m_filterType);
+  ExpectSameRow("m_clockSource", actual.m_clockSource, expected.m_clockSource);
+  ExpectSameRow("m_fc", actual.m_fc, expected.m_fc);
+  EXPECT_EQ(actual.m_pacerClockSource, expected.m_pacerClockSource);
+  EXPECT_EQ(actual.m_pacerClockDivider, expected.m_pacerClockDivider);
+  EXPECT_EQ(actual.m_bandPassMode, expected.m_bandPassMode);
+}
 
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clearProfile();
     Recorder().Reset();
+    StartNewDocument();
+  }
+
+  // Makes a new document, which starts from what the profile holds by then. The view works on the
+  // old document, so it is destroyed first; references to it must not be used again.
+  void StartNewDocument() {
+    view.reset();
     doc = std::make_unique<CBellmorDoc>();
     ASSERT_TRUE(doc->OnNewDocument());
   }
@@ -36,6 +71,39 @@
     view->OnInitialUpdate();
     view->show();
     return *view;
+  }
+
+  // Changes every kind of setting without applying it. All channels and the pacer run on internal
+  // clock 2, which channel 0 sets: 3000 Hz times its ratio of 50 is 150000 Hz. The frequencies are
+  // whole numbers, so no rounding can blur a comparison.
+  static void FillIn(CBellmorView& form) {
+    List(form, kClockSourceList0)->setCurrentIndex(1);
+    form.OnSameClockSource();
+    Choose(form, kPacerSourceList, 1);
+    Type(form, kBoardNumberEdit, QStringLiteral("2"));
+    Type(form, kFcEdit0, QStringLiteral("3000"));
+    Type(form, kPacerDividerEdit, QStringLiteral("4"));
+    Choose(form, kFilterTypeList0 + 2, 6);  // ratio 150
+    Choose(form, kGainList0 + 3, 4);
+    Click(form, kBypassBox0 + 5);
+    Box(form, kAcCoupleBox0 + 6)->setChecked(true);
+    Box(form, kBandPassBox)->setChecked(true);
+  }
+
+  // Checks that a form opened later shows what FillIn entered and what follows from it.
+  static void ExpectFilledIn(const CBellmorView& form) {
+    EXPECT_EQ(Edit(form, kBoardNumberEdit)->text(), "2");
+    EXPECT_EQ(List(form, kClockSourceList0 + 7)->currentIndex(), 1);
+    EXPECT_EQ(List(form, kPacerSourceList)->currentIndex(), 1);
+    EXPECT_EQ(Edit(form, kFcEdit0)->text(), "3000.00");
+    EXPECT_EQ(Edit(form, kFcEdit0 + 2)->text(), "1000.00");
+    EXPECT_EQ(Edit(form, kPacerInputEdit)->text(), "150000.0");
+    EXPECT_EQ(Edit(form, kPacerOutputEdit)->text(), "37500.0");
+    EXPECT_EQ(List(form, kFilterTypeList0 + 3)->currentIndex(), 6);
+    EXPECT_EQ(List(form, kGainList0 + 3)->currentIndex(), 4);
+    EXPECT_TRUE(Box(form, kBypassBox0 + 5)->isChecked());
+    EXPECT_TRUE(Box(form, kAcCoupleBox0 + 6)->isChecked());
+    EXPECT_TRUE(Box(form, kBandPassBox)->isChecked());
   }
 
   // Declared before the view, which works on this document: members are destroyed in reverse
@@ -60,6 +128,8 @@
   EXPECT_EQ(Edit(form, kPacerOutputEdit)->text(), "0.0");
   EXPECT_FALSE(Edit(form, kPacerOutputEdit)->isEnabled());
   EXPECT_FLOAT_EQ(doc->m_clockFrequency[0], 50000.0f);
+  // A form that nobody has touched gives back the document's own values.
+  ExpectSameSetting("untouched form", form.FormSetting(), *doc);
   // The odd channels follow their partners.
   for (int id : {1097, 1099, 1101, 1103, 1106, 1108, 1110, 1112})
     EXPECT_FALSE(List(form, id)->isEnabled()) << id;
@@ -147,6 +217,11 @@
   Click(form, kApplyButton);
   EXPECT_EQ(Recorder().CallsOf("ClockFrequency")[2], "ClockFrequency(2,20000.0)");
   EXPECT_EQ(Recorder().CallsOf("PacerClock")[0], "PacerClock(2,2)");
+  // No cut-off leads back to this frequency: the next document can have it only from the profile.
+  const config::BoardSetting applied = *doc;
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  EXPECT_FLOAT_EQ(doc->m_clockFrequency[2], 20000.0f);
+  ExpectSameSetting("next document", *doc, applied);
 }
 
 TEST_F(FormTest, ApplySendsTheFormInOrderAndAFailureKeepsTheModifiedFlag) {
@@ -155,6 +230,7 @@
   Choose(form, kGainList0 + 3, 4);
   Recorder().failAt = "GainLevel(3,4)";
   Recorder().failure = -2;
+  const config::BoardSetting shown = form.FormSetting();
   Click(form, kApplyButton);
   EXPECT_EQ(Text(form, kStatusLine), "ERROR GAIN OUT OF RANGE");
   // Neither the edits nor the failed Apply raise the flag, although the document already holds the
@@ -169,6 +245,53 @@
   EXPECT_EQ(calls.back(), "CloseBoard(0)");
   EXPECT_TRUE(Recorder().CallsOf("FilterType").empty());
   EXPECT_EQ(doc->m_gain[3], 4);  // the document holds the form's values
+  ExpectSameSetting("document after the failure", *doc, shown);
+  // The same form goes through as soon as the board takes it.
+  Recorder().Reset();
+  Click(form, kApplyButton);
+  EXPECT_EQ(Text(form, kStatusLine), "BOARD PROGRAMMED SUCCESSFULLY");
+  EXPECT_EQ(Recorder().CallsOf("FilterType").size(), 8u);
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FormTest, AppliedSettingReachesTheBoardAndComesBackInTheNextDocument) {
+  CBellmorView& form = Open();
+  FillIn(form);
+  const config::BoardSetting shown = form.FormSetting();
+  Click(form, kApplyButton);
+  EXPECT_EQ(Text(form, kStatusLine), "BOARD PROGRAMMED SUCCESSFULLY");
+  ExpectSameSetting("applied document", *doc, shown);
+  const std::vector<std::string> sent = Recorder().calls;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "OpenBoard(1)");  // the library counts boards from 0
+  EXPECT_EQ(sent.back(), "CloseBoard(1)");
+  EXPECT_EQ(Recorder().CallsOf("ClockFrequency")[1], "ClockFrequency(1,150000.0)");
+  EXPECT_EQ(Recorder().CallsOf("PacerClock")[0], "PacerClock(1,4)");
+
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  ExpectSameSetting("next document", *doc, shown);
+  Recorder().Reset();
+  CBellmorView& next = Open();
+  ExpectFilledIn(next);
+  // Applied unchanged, the next form sends the board the very same calls.
+  Click(next, kApplyButton);
+  EXPECT_EQ(Recorder().calls, sent);
+}
+
+// The profile is written before the board is opened, so the setting outlives a missing board.
+TEST_F(FormTest, BoardThatDoesNotOpenStillLeavesTheSettingInTheProfile) {
+  CBellmorView& form = Open();
+  FillIn(form);
+  const config::BoardSetting shown = form.FormSetting();
+  Recorder().failAt = "OpenBoard(1)";
+  Recorder().failure = -7;
+  Click(form, kApplyButton);
+  EXPECT_EQ(Text(form, kStatusLine), "ERROR NO BOARDS INSTALLED");
+  // A board that was not opened is not closed either.
+  EXPECT_EQ(Recorder().calls, std::vector<std::string>{"OpenBoard(1)"});
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  ExpectSameSetting("next document", *doc, shown);
 }
 
 TEST_F(FormTest, OkClosesTheDocumentEvenWhenTheCutOffIsRefused) {
@@ -183,6 +306,48 @@
   Click(form, kCancelButton);
   EXPECT_TRUE(closes.wait(1000));
   EXPECT_TRUE(Recorder().calls.empty());
+}
+
+TEST_F(FormTest, CancelForgetsTheFormAndOkRemembersIt) {
+  const config::BoardSetting untouched = *doc;
+  CBellmorView& cancelled = Open();
+  QSignalSpy cancelCloses(&cancelled, &CBellmorView::FileCloseRequested);
+  FillIn(cancelled);
+  Click(cancelled, kCancelButton);
+  EXPECT_TRUE(cancelCloses.wait(1000));
+  EXPECT_TRUE(Recorder().calls.empty());
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  ExpectSameSetting("document after Cancel", *doc, untouched);
+
+  CBellmorView& accepted = Open();
+  QSignalSpy okCloses(&accepted, &CBellmorView::FileCloseRequested);
+  FillIn(accepted);
+  const config::BoardSetting shown = accepted.FormSetting();
+  Click(accepted, kOkButton);
+  EXPECT_EQ(Text(accepted, kStatusLine), "BOARD PROGRAMMED SUCCESSFULLY");
+  EXPECT_TRUE(okCloses.wait(1000));
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  ExpectSameSetting("document after OK", *doc, shown);
+}
+
+TEST_F(FormTest, SettingSavedToAFileOpensAsTheSameForm) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("setting.dat"));
+  QString message;
+  CBellmorView& form = Open();
+  FillIn(form);
+  Click(form, kApplyButton);
+  const config::BoardSetting applied = *doc;
+  ASSERT_TRUE(doc->OnSaveDocument(path, &message)) << message.toStdString();
+  EXPECT_FALSE(doc->IsModified());
+  // With the profile cleared, the setting can come only from the file.
+  clearProfile();
+  ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+  EXPECT_NE(doc->m_boardNumber, applied.m_boardNumber);
+  ASSERT_TRUE(doc->OnOpenDocument(path, &message)) << message.toStdString();
+  ExpectSameSetting("loaded document", *doc, applied);
+  ExpectFilledIn(Open());
 }
 
 TEST_F(FormTest, BypassHidesTheChannelsControlsAndSameBypassCopiesIt) {
